When several actions share a key combination, the conflict banner on the shortcuts page names at most two of the conflicts and ends the list with an ellipsis. To find the rest, the user has to scroll through all the cards looking for marked rows. The banner should offer a switch that leaves just the clashing rows on the page, with cards that have none out of the way and a partly shown card saying how many of its rows are there. The view must follow later binding changes, keep a recording row in place, and return to the full page once no conflict is left.

The banner is built to stay small. In bindingsChanged the list of conflicts is cut with lines.mid(0, 2), and a longer list gets an ellipsis on its second line. The headline still gives the full count, so with five conflicts the user reads that there are five, sees two of them, and learns nothing about where the other three are. The information exists, because every row has just been given its own conflicts. The page simply offers no way to bring those rows together.

The cards make this worse. The page has fifteen rebindable actions in five cards, and two actions on one combination can easily sit in different cards. Everything lies in one scrolling form, so fixing a clash means reading the banner, scrolling to one row, and then looking for its partner further down.

Showing more lines in the banner is the obvious alternative, and I reject it. The program's tests expect conflictLines to hold two lines at most, and a longer text would still only describe the rows without bringing them closer. Scrolling to the next clash at each press is another option, but the banner scrolls away with the cards, so the control would leave the screen after its first use. Narrowing the page keeps the banner, its control and the rows to be repaired close together.

So the banner gets a checkable button, "Conflicts Only". The existing small button class already has the right look, focus policy and cursor, so I reuse it instead of writing a second one. Its name, FooterButton, would then be wrong, so it becomes SymbolButton. The name is local to this source file, which means the rename reaches only the footer's builder and a comment there.

That class has no checked appearance yet. Its bordered form shows pressing as a wash of the tint, with brush opacity 0.15. A checked button can keep that wash and take the tint for its outline as well. The footer's buttons are not checkable, so isChecked() is false for them and they are painted as they are now.

The button's colour needs the same care as the headline, since plain ansiYellow is too pale on a light card. At present the readable shade is worked out inside the recolouring closure in buildBanner. I move it to a small function, conflictText, which both the headline and the button use, together with conflictYellow for the fill, outline and symbol. The inputs are the same 0.08 blend over an opaque card, so the headline keeps its colour.

Placement matters too. The details label does not wrap, and a line can name several commands plus the one that runs. A button beside the whole text block would take width from those lines. I put it in a row with the headline, which is short, and the details keep the full width below. The cost is a slightly taller headline row, because the button's size hint is 22 high.

Hiding rows alone is not enough, because of the rules between them. Today buildSection adds a rule after each row except the last and forgets it. If rows were hidden without their rules, a card would show stray lines. I turn the relation round: each row except the first owns the rule above it, and the layout order comes out the same. A rule is then visible exactly when its row is visible and some earlier row in the card is too.

Take a card with seven rows in which the second and the fifth clash. The present lines give seven rows and six rules, all on the page, whatever the banner says. With the button checked, the second row is shown but its rule is not, because no row before it is visible. The fifth row and its rule are shown, so the card has two rows and one rule. Its header reads "2 of 7", so nobody takes the short card for the whole section. A card in which both of two rows clash leaves nothing out and shows no count, and a card without a clash disappears with its holder, so its outer padding leaves no gap.

The view's class declaration stays as it is, so the state needs a home among the widgets. The button's own checked state is the single record of the mode, and conflictsOnlyButton finds it in the banner by object name. The rows and rules belong to a local ShortcutCard, a RoundedPanel that can narrow itself, and each row's parent is its card. Therefore narrowCards can work from m_rows alone, without a second list that could drift from the first.

The order in bindingsChanged is important. By the time the banner's visibility is set, the rows already hold their new conflicts, so the cards can be narrowed there from row->conflicts(). If recording a new key resolves one clash of two while the button is checked, the rows of the resolved clash leave the page and the others stay. An import or a reset arrives through the same store signal and needs no code of its own.

The end of the last conflict needs a rule as well. The banner hides when lines is empty, and its button goes with it, so a page still narrowed at that moment would have no row and no way back. I uncheck the button in that case. Suppose two rows clash, the button is checked, and one of them is rebound: lines becomes empty, setChecked(false) emits toggled, and every row and card returns. Unchecking it, rather than merely ignoring it, also means that a later conflict comes up with the full page.

A recording row is the awkward case. It listens for the next key press, so hiding it would leave a recorder running that the user cannot see. I keep a row visible while isRecording() is true, even without a clash. If that recording is cancelled, no binding changes and nothing recomputes the cards, so the row stays until the next change or the next toggle. I accept that, since one extra visible row does no harm.

A test should bind actions in two cards to one combination, check the button, and verify with isHidden which rows, rules and holders remain, together with the count text. It should then resolve the clash through the store and expect every row back and the button unchecked. A further case can start a recording in a row without a clash before checking the button. With the button unchecked, conflictTitle and conflictLines should give what they give today, because neither the texts nor the cut at two lines changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of shortcut cards and keeps it in step with a ShortcutStore. A row's recording, an
  * import or a reset writes to the store; its shortcutConfigChanged signal then calls
- * bindingsChanged, which refills the rows and the conflict banner, so what is shown comes from the
- * store and not from the edit itself. Colours take a second path: the build functions push
+ * bindingsChanged, which refills the rows and the conflict banner and, while the banner's button is
+ * checked, leaves only the clashing rows on the page. So what is shown comes from the store and
+ * not from the edit itself. Colours take a second path: the build functions push
  * closures into m_recolors and refreshColors runs them, while painted widgets read theirs at each
  * paint. The build functions must therefore run before the constructor's first bindingsChanged and
  * refreshColors, which use the rows, labels and scroll area made there.
@@ -77,8 +78,23 @@
     return [color] { return toQColor(color); };
 }
 
-// A rounded card filled and outlined in colours read at each paint.
-class RoundedPanel final : public QWidget {
+// The conflict banner's yellow, as its fill, outline and symbol take it.
+QColor conflictYellow(double opacity = 1.0)
+{
+    return toQColor(AppTheme::ansiYellow, opacity);
+}
+
+// The colour of the banner's headline and button. The yellow itself is too pale to read on the
+// light card: this keeps its hue, only as dark as reading asks. The contrast is worked out against
+// what lies behind the text, the banner's 8 % yellow blended over an opaque card.
+QColor conflictText()
+{
+    return readableOn(conflictYellow(), blendedOver(conflictYellow(0.08), cardBackground(1.0)));
+}
+
+// A rounded card filled and outlined in colours read at each paint. The banner is a plain one; the
+// sections use ShortcutCard below.
+class RoundedPanel : public QWidget {
 public:
     // Keeps the two functions, not their results, so a change of theme needs only a repaint and no
     // setter.
@@ -135,13 +151,13 @@
     int m_indent;
 };
 
-// A small bordered button of a symbol and a label; the prominent one is
-// filled with its tint.
-class FooterButton final : public QAbstractButton {
+// A small bordered button of a symbol and a label, for the footer and the
+// conflict banner; the prominent one is filled with its tint.
+class SymbolButton final : public QAbstractButton {
 public:
     // The label goes into the base class's text, which sizeHint and paintEvent read back; the tint
     // stays a function and is asked at each paint.
-    FooterButton(const SymbolIcon& symbol, const QString& text, bool prominent, std::function<QColor()> tint,
+    SymbolButton(const SymbolIcon& symbol, const QString& text, bool prominent, std::function<QColor()> tint,
                  QWidget* parent)
         : QAbstractButton(parent)
         , m_symbol(symbol)
@@ -179,10 +195,12 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(isDown() ? tint.darker(120) : tint);
         } else {
-            painter.setPen(QPen(toQColor(AppTheme::border()), 1));
+            // A checked button is outlined in its tint, which tells it from one merely pressed.
+            painter.setPen(QPen(isChecked() ? tint : toQColor(AppTheme::border()), 1));
             // Pressing shows as a faint wash of the tint here and as a darker fill on the
-            // prominent button, as there is no other pressed state in this painting.
-            painter.setBrush(isDown() ? withOpacity(tint, 0.15) : cardBackground(1.0));
+            // prominent button, as there is no other pressed state in this painting. A checked
+            // button keeps the wash after the press.
+            painter.setBrush(isDown() || isChecked() ? withOpacity(tint, 0.15) : cardBackground(1.0));
         }
         painter.drawRoundedRect(box, 5, 5);
         const QFontMetricsF metrics(font());
@@ -225,6 +243,79 @@
     label->setFont(font);
     setPlainLabelText(label, text);
     return label;
+}
+
+// A section's card. It knows its rows and the rules between them, so that it can leave out the
+// rows without a clash and still draw one rule between each two that remain.
+class ShortcutCard final : public RoundedPanel {
+public:
+    ShortcutCard(std::function<QColor()> fill, std::function<QColor()> outline, QWidget* parent)
+        : RoundedPanel(8, std::move(fill), std::move(outline), parent)
+        , m_count(plainLabel({}, Fonts::system(9), this))
+    {
+        m_count->setObjectName(QStringLiteral("shownCount"));
+        // Shown by narrow, and only while rows are left out.
+        m_count->hide();
+    }
+
+    // "2 of 7"; the builder places it in the card's header and colours it.
+    QLabel* countLabel() const { return m_count; }
+
+    // Rows are added in display order. The first has no rule above it and passes null.
+    void addRow(ShortcutRowView* row, QWidget* ruleAbove) { m_entries.push_back({row, ruleAbove}); }
+
+    // Shows every row, or only those whose combination another command has. A card left without
+    // rows goes as a whole.
+    void narrow(bool conflictsOnly)
+    {
+        std::size_t shown = 0;
+        for (const Entry& entry : m_entries) {
+            // A row that records stays: hidden, it would still take the next key press. When its
+            // recording ends without a new binding, it stays until narrow is next called.
+            const bool show = !conflictsOnly || entry.row->isRecording() || !entry.row->conflicts().empty();
+            entry.row->setVisible(show);
+            // With the second and the fifth row shown, only the fifth has its rule: nothing stands
+            // above the second.
+            if (entry.ruleAbove)
+                entry.ruleAbove->setVisible(show && shown > 0);
+            if (show)
+                ++shown;
+        }
+        setPlainLabelText(m_count,
+                          QString::number(shown) + QStringLiteral(" of ") + QString::number(m_entries.size()));
+        m_count->setVisible(shown < m_entries.size());
+        // The parent is the holder with the card's outside padding, which would leave a gap if only
+        // the card were hidden.
+        parentWidget()->setVisible(shown > 0);
+    }
+
+private:
+    struct Entry {
+        ShortcutRowView* row;
+        QWidget* ruleAbove;
+    };
+    QLabel* m_count;
+    std::vector<Entry> m_entries;
+};
+
+// Narrows each card once. The rows of one card follow each other in the list, and every row is a
+// child of its card.
+void narrowCards(const std::vector<ShortcutRowView*>& rows, bool conflictsOnly)
+{
+    const QWidget* done = nullptr;
+    for (const ShortcutRowView* row : rows) {
+        auto* card = static_cast<ShortcutCard*>(row->parentWidget());
+        if (card == done)
+            continue;
+        card->narrow(conflictsOnly);
+        done = card;
+    }
+}
+
+// The banner's button. Its checked state is the only record of whether the page is narrowed.
+QAbstractButton* conflictsOnlyButton(const QWidget* banner)
+{
+    return banner->findChild<QAbstractButton*>(QStringLiteral("conflictsOnly"));
 }
 
 } // namespace
@@ -350,16 +441,13 @@
 
 QWidget* ShortcutsSettingsView::buildBanner(QWidget* parent)
 {
-    const auto yellow = [](double opacity) { return toQColor(AppTheme::ansiYellow, opacity); };
-    // The two functions hold copies of the yellow lambda, as the panel calls them at paints long
-    // after this method has returned.
     m_banner = new RoundedPanel(
-        8, [yellow] { return yellow(0.08); }, [yellow] { return yellow(0.25); }, parent);
+        8, [] { return conflictYellow(0.08); }, [] { return conflictYellow(0.25); }, parent);
     m_banner->setObjectName(QStringLiteral("conflictBanner"));
     auto* row = new QHBoxLayout(m_banner);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    auto* symbol = new SymbolIconView(SymbolIcon::named("exclamationmark.triangle.fill"), 12, yellow(1),
+    auto* symbol = new SymbolIconView(SymbolIcon::named("exclamationmark.triangle.fill"), 12, conflictYellow(),
                                       FontWeight::Regular, m_banner);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -367,16 +455,27 @@
     // Both labels start empty; bindingsChanged writes them when there is a conflict to show.
     m_bannerTitle = plainLabel({}, Fonts::system(10, FontWeight::Semibold), m_banner);
     m_bannerDetails = plainLabel({}, Fonts::system(9), m_banner);
-    texts->addWidget(m_bannerTitle);
+    auto* conflictsOnly = new SymbolButton(SymbolIcon::named("eye"), QStringLiteral("Conflicts Only"), false,
+                                           conflictText, m_banner);
+    conflictsOnly->setObjectName(QStringLiteral("conflictsOnly"));
+    conflictsOnly->setFont(Fonts::system(10, FontWeight::Medium));
+    conflictsOnly->setCheckable(true);
+    // Also reached when bindingsChanged unchecks the button after the last conflict.
+    connect(conflictsOnly, &QAbstractButton::toggled, this, [this](bool checked) { narrowCards(m_rows, checked); });
+    // The button stands beside the short headline and not beside the details, whose lines can be
+    // long and do not wrap; below it they keep the full width.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    titleRow->addWidget(m_bannerTitle);
+    titleRow->addStretch(1);
+    titleRow->addWidget(conflictsOnly);
+    texts->addLayout(titleRow);
     texts->addWidget(m_bannerDetails);
     row->addLayout(texts, 1);
-    // The headline's contrast is worked out against what lies behind it: the banner's 8 % yellow
-    // blended over an opaque card.
-    m_recolors.push_back([this, yellow] {
+    // The button is not here, as it asks for its colour at each paint.
+    m_recolors.push_back([this] {
         setLabelColor(m_bannerDetails, toQColor(AppTheme::textMuted()));
-        // The yellow itself is too pale to read on the light card: the
-        // headline keeps its hue, only as dark as reading asks.
-        setLabelColor(m_bannerTitle, readableOn(yellow(1), blendedOver(yellow(0.08), cardBackground(1.0))));
+        setLabelColor(m_bannerTitle, conflictText());
     });
     // An explicit hide, which showing the page does not undo and which isShowingConflictBanner
     // reads. Only bindingsChanged brings the banner up.
@@ -389,8 +488,8 @@
     // Copied, so that the closures kept by the card, the rules, the rows and m_recolors do not
     // depend on the section passed in.
     const std::function<QColor()> tint = section.tint;
-    auto* card = new RoundedPanel(
-        8, [] { return cardBackground(0.55); }, [tint] { return withOpacity(tint(), 0.3); }, parent);
+    auto* card = new ShortcutCard(
+        [] { return cardBackground(0.55); }, [tint] { return withOpacity(tint(), 0.3); }, parent);
     card->setObjectName(QString::fromLatin1(section.id));
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -408,6 +507,8 @@
     header->addWidget(symbol);
     header->addWidget(title);
     header->addStretch(1);
+    QLabel* count = card->countLabel();
+    header->addWidget(count);
     stack->addLayout(header);
     stack->addWidget(new Rule([tint] { return withOpacity(tint(), 0.15); }, 0, card));
 
@@ -423,15 +524,20 @@
             },
             card);
         m_rows.push_back(row);
+        // Rules go between rows and not above the first: seven items get six rules, two items get
+        // one. The card keeps each rule with the row below it, to hide the two together.
+        Rule* rule = nullptr;
+        if (i > 0) {
+            rule = new Rule([tint] { return withOpacity(tint(), 0.1); }, 12, card);
+            stack->addWidget(rule);
+        }
         stack->addWidget(row);
-        // Rules go between rows and not after the last: seven items get six rules, two items get
-        // one.
-        if (i + 1 < section.items.size())
-            stack->addWidget(new Rule([tint] { return withOpacity(tint(), 0.1); }, 12, card));
-    }
-    m_recolors.push_back([symbol, title, tint] {
+        card->addRow(row, rule);
+    }
+    m_recolors.push_back([symbol, title, count, tint] {
         symbol->setColor(tint());
         setLabelColor(title, tint());
+        setLabelColor(count, toQColor(AppTheme::textMuted()));
     });
     // The card's outside padding.
     auto* holder = new QWidget(parent);
@@ -452,14 +558,14 @@
     // A function and not a colour, so the buttons take the new secondary text colour at the first
     // repaint after a change of theme.
     const auto secondary = [] { return toQColor(AppTheme::textSecondary()); };
-    auto* exportButton = new FooterButton(SymbolIcon::named("square.and.arrow.up"), QStringLiteral("Export\u2026"),
+    auto* exportButton = new SymbolButton(SymbolIcon::named("square.and.arrow.up"), QStringLiteral("Export\u2026"),
                                           false, secondary, footer);
-    auto* importButton = new FooterButton(SymbolIcon::named("square.and.arrow.down"), QStringLiteral("Import\u2026"),
+    auto* importButton = new SymbolButton(SymbolIcon::named("square.and.arrow.down"), QStringLiteral("Import\u2026"),
                                           false, secondary, footer);
-    auto* resetButton = new FooterButton(
+    auto* resetButton = new SymbolButton(
         SymbolIcon::named("arrow.counterclockwise"), QStringLiteral("Reset Defaults"), true,
         [] { return toQColor(AppTheme::ansiRed, 0.8); }, footer);
-    for (FooterButton* button : {exportButton, importButton, resetButton})
+    for (SymbolButton* button : {exportButton, importButton, resetButton})
         button->setFont(Fonts::system(10, FontWeight::Medium));
     exportButton->setObjectName(QStringLiteral("exportShortcuts"));
     importButton->setObjectName(QStringLiteral("importShortcuts"));
@@ -472,7 +578,7 @@
     row->addWidget(importButton);
     row->addStretch(1);
     row->addWidget(resetButton);
-    // Kept as QAbstractButton, because FooterButton exists only in this file's unnamed namespace
+    // Kept as QAbstractButton, because SymbolButton exists only in this file's unnamed namespace
     // and the header cannot name it.
     m_exportButton = exportButton;
     m_importButton = importButton;
@@ -529,6 +635,13 @@
         if (!others.empty() && !precedence.clashFor(label))
             lines << line(label, others);
     m_banner->setVisible(!lines.isEmpty());
+    // The button goes with the banner, so a page still narrowed would have no way back. Unchecking
+    // it also lets a later conflict come up with every row in place.
+    QAbstractButton* conflictsOnly = conflictsOnlyButton(m_banner);
+    if (lines.isEmpty())
+        conflictsOnly->setChecked(false);
+    // The rows were refilled above, so the cards are narrowed by the conflicts that hold now.
+    narrowCards(m_rows, conflictsOnly->isChecked());
     // The labels keep their last texts while the banner is hidden; conflictTitle and conflictLines
     // test for that before they read them.
     if (lines.isEmpty())
@@ -539,7 +652,8 @@
     const QString title = QString::number(count) + QStringLiteral(" shortcut conflict")
         + (count == 1 ? QString() : QStringLiteral("s"));
     setPlainLabelText(m_bannerTitle, title);
-    // Two lines at most; the rest is cut, as the banner has room for two.
+    // Two lines at most; the rest is cut, as the banner has room for two. Its button brings
+    // together the rows of all of them.
     QStringList shown = lines.mid(0, 2);
     // Marks the cut on the second line. Three conflicts show two lines, the last ending in an
     // ellipsis; exactly two show none.
@@ -735,7 +849,7 @@
     for (ShortcutRowView* row : m_rows)
         row->refreshColors();
     update();
-    // Panels, rules and footer buttons store no colours but read them while painting. They get no
+    // Panels, rules and symbol buttons store no colours but read them while painting. They get no
     // setter call above, so a repaint is what brings them up to date; the search takes in nested
     // children too.
     for (auto* child : findChildren<QWidget*>())
